The home directory tests promise more than they check. After a first start, temporary leftovers are looked for only at the top level, and the second start that "changes nothing" is judged by the contents of one file. Please make these tests compare the complete home after a first and a repeated start, and check that a repeated start enters the home again. Also cover homes that have lost a folder or a default file, and samples that the user changed or lost along with their folder, including the first-start report. Users keep their own files there, so silent changes matter.

The contract of prepareHome is mostly about restraint. It creates folders where they are missing, writes default files that do not exist yet, never overwrites an existing file, and makes the home the current directory. A test of such a contract has to show what did not happen as well as what did. The present checks are good at the second part and thin on the first.

The first-start test shows this most clearly. It walks the new home with directory_iterator, adds 1 for an ordinary entry and 100 for a name that contains ".new-", and expects 7. That iterator does not descend into folders, and the comment beside it says so: TELVOR.DIR lies inside PHONE and is not counted. Yet PHONE is a folder into which a default file is written, so it is just as likely a place for a leftover temporary file as the top level.

Take a leftover called PHONE/TELVOR.DIR.new-1 as an example. Under the present lines the loop sees six folders and TELVOR.HLP, entries is 7, and the test passes. If the complete tree is compared instead, the home holds nine paths where eight are expected, and the assertion fails with the extra path in its output.

The count has a second weakness, because it does not know names. A home in which one expected folder is missing and one stray file has appeared also adds up to 7. Other assertions may catch the missing folder, but the count itself says nothing about it. A comparison by name and content removes that ambiguity, and it makes the explanation of the number 7 and of the weight 100 unnecessary.

The second-start check has the same kind of gap. Its comment says that a second start changes nothing, but the assertions that follow read only h/telvor.hlp and the firstStart flag. The checks that no SCRIPT or PHONE folder stands beside the user's own run before the second call. If the second call created h/SCRIPT on a file system that distinguishes letter case, the present lines would still pass. With the tree taken before and after the call, the additional "SCRIPT/" key makes the two maps differ.

My way to do this is a small fixture member, treeOf, which returns a std::map from relative path to file contents for everything below a folder of the scratch directory. Folders get a trailing slash and an empty value, so an empty folder is still recorded, and a folder cannot be confused with an empty file of the same name. A std::map keeps its keys sorted, so the order in which the file system lists entries does not affect the comparison.

I could instead switch the counting loop to a recursive iterator and expect 8. That would catch the leftover in PHONE, but it would still ignore names and contents, and it would not help the repeated starts. Adding individual readFile and exists checks is no better, because each one covers only a path that I thought of in advance. Comparing the whole tree also covers the paths that nobody thought of.

The helper can rely on what the fixture already offers. HeadlessTest::readFile takes a name under the test's directory, and the second-start test already uses it after prepareHome has changed the current directory, so reading by such names works at that point. The relative path comes from lexically_relative against the folder that the iteration starts from. That is a purely textual operation, so symbolic links in the scratch path are not resolved differently on the two sides. The only new header is map.

The second start currently also begins with the home already being the current directory, since the call before it has entered it. A version that skipped entering an existing home would therefore go unnoticed there. I move the current directory to the scratch folder before the call and expect home + "/h" afterwards. TELVOR_HOME must be absolute for this to be a fair test, because a relative value depends on the starting directory. The expected value home + "/h" is the absolute path that this test presumably sets at its start.

For samples, the existing steps cover a sample that is written and then removed. The header describes a sample as a file for the user to copy and change, so the changed copy deserves a check of its own. I write "my own script" over it, start again, and expect the same tree and no first start. The removal step keeps its assertion and its message, and gains the comparison of the whole tree.

One more sample case follows from the header's wording. A sample goes into a folder that this start creates, so once SCRIPT itself is gone, the next start makes the folder and the sample returns with the contents "sample". The firstStart flag must stay false, because it concerns only default files other than samples. I set the flag to true before that call, since the previous call should have left it false and an untouched variable would otherwise satisfy the assertion.

Ordinary default files need a separate test for a home that has lost parts. After a first start I change PHONE/TELVOR.DIR and add DOWNLOAD/NOTES.TXT, which gives the test something that belongs to the user. Removing the empty UPLOAD folder must bring back only that folder, with firstStart false. Removing TELVOR.HLP must bring back the help screen with firstStart true, while the changed directory file and the notes stay as they are.

The last loss is the whole PHONE folder, including the changed TELVOR.DIR. Here the user's version no longer exists, so the expected value for that key becomes "directory", the default text, and firstStart is true again. This case also requires the folder to be made before the file inside it is written. A final start with nothing missing must leave the tree alone and report false, which shows that a restored home counts as complete.

No existing guarantee gets weaker. Equality with the eight expected paths implies seven entries at the top level and no name containing ".new-", which is what the counting loop established. The expectations come from the declared behaviour of prepareHome and from checks that already stand beside these places, so the program itself needs no change. If one of the new comparisons fails later, the map in the message probably points straight at the path concerned.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/headless.h"
@@ -55,6 +56,22 @@
   // text. Names use DOS separators and are mapped to real paths when written.
   const DefaultFile files_[2] = {{"TELVOR.HLP", kHelp, sizeof kHelp - 1}, {"PHONE\\TELVOR.DIR", kDir, sizeof kDir - 1}};
 
+  // Everything below a folder: the path relative to that folder, and the bytes of the file. A
+  // folder is listed with a slash at its end and no bytes, so that empty folders count as well.
+  using Tree = std::map<std::string, std::string>;
+
+  // The folder is named relative to the scratch folder, as for readFile.
+  Tree treeOf(const std::string& folder) {
+    Tree tree;
+    const fs::path top = home + "/" + folder;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      const std::string path = e.path().lexically_relative(top).string();
+      if (e.is_directory()) tree[path + "/"] = "";
+      else tree[path] = readFile(folder + "/" + path);
+    }
+    return tree;
+  }
+
  private:
   struct Saved {
     const char* name;
@@ -94,13 +111,17 @@
   struct stat st {};
   ASSERT_EQ(stat(made.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // No temporary files are left behind.
-  int entries = 0;
-  // An ordinary entry adds 1 and a temporary one 100, so a leftover cannot be mistaken for a
-  // missing entry. The 7 are the six folders and TELVOR.HLP; TELVOR.DIR lies inside PHONE and is
-  // not counted.
-  for (const auto& e : fs::directory_iterator(made)) entries += e.path().filename().string().find(".new-") == std::string::npos ? 1 : 100;
-  EXPECT_EQ(entries, 7);
+  // There is nothing else in the home: no temporary files are left behind, neither beside the
+  // folders nor inside them.
+  const Tree expected = {{"BINARY/", ""},
+                         {"CAPTURE/", ""},
+                         {"DOWNLOAD/", ""},
+                         {"PHONE/", ""},
+                         {"PHONE/TELVOR.DIR", "directory"},
+                         {"SCRIPT/", ""},
+                         {"TELVOR.HLP", "help screen"},
+                         {"UPLOAD/", ""}};
+  EXPECT_EQ(treeOf("user/.local/share/telvor"), expected);
 }
 
 TEST_F(HomeTest, ExistingFilesAndFoldersAreKeptInAnyLetterCase) {
@@ -119,10 +140,15 @@
   EXPECT_FALSE(fs::exists(home + "/h/SCRIPT"));
   EXPECT_FALSE(fs::exists(home + "/h/PHONE"));
   EXPECT_TRUE(fs::is_directory(home + "/h/BINARY"));
-  // A second start changes nothing, and is no first start.
+  // A second start changes nothing, and is no first start. It begins outside the home, so that
+  // entering a home that is already complete is tested too.
+  const Tree before = treeOf("h");
+  fs::current_path(home);
   bool firstStart = true;
   ASSERT_TRUE(prepareHome(files_, 2, &error, &firstStart)) << error;
   EXPECT_EQ(readFile("h/telvor.hlp"), "my own help");
+  EXPECT_EQ(treeOf("h"), before);
+  EXPECT_EQ(fs::current_path().string(), home + "/h");
   EXPECT_FALSE(firstStart);
 }
 
@@ -141,10 +167,27 @@
   EXPECT_TRUE(firstStart);
   EXPECT_EQ(readFile("new/SCRIPT/SAMPLE.SCR"), "sample");
 
+  // A sample is there to be changed, and the changed one is kept.
+  writeFile("new/SCRIPT/SAMPLE.SCR", "my own script");
+  Tree expected = treeOf("new");
+  ASSERT_TRUE(prepareHome(files, 3, &error, &firstStart)) << error;
+  EXPECT_EQ(treeOf("new"), expected);
+  EXPECT_FALSE(firstStart);
+
   fs::remove(home + "/new/SCRIPT/SAMPLE.SCR");
+  expected.erase("SCRIPT/SAMPLE.SCR");
   ASSERT_TRUE(prepareHome(files, 3, &error, &firstStart)) << error;
   EXPECT_FALSE(fs::exists(home + "/new/SCRIPT/SAMPLE.SCR")) << "a removed sample stays removed";
-  EXPECT_FALSE(firstStart);
+  EXPECT_EQ(treeOf("new"), expected);
+  EXPECT_FALSE(firstStart);
+
+  // With the folder gone too, this start makes it again, and the sample with it.
+  fs::remove(home + "/new/SCRIPT");
+  expected["SCRIPT/SAMPLE.SCR"] = "sample";
+  firstStart = true;
+  ASSERT_TRUE(prepareHome(files, 3, &error, &firstStart)) << error;
+  EXPECT_EQ(treeOf("new"), expected);
+  EXPECT_FALSE(firstStart) << "a sample alone is no first start";
 
   setenv("TELVOR_HOME", (home + "/old").c_str(), 1);
   // The folder exists in small letters and has no sample. It must be recognised as SCRIPT, or a
@@ -154,6 +197,43 @@
   EXPECT_TRUE(firstStart) << "the help screen was missing";
   EXPECT_FALSE(fs::exists(home + "/old/script/SAMPLE.SCR"));
   EXPECT_FALSE(fs::exists(home + "/old/SCRIPT"));
+}
+
+// A later start puts back what the home has lost and touches nothing else: the user's changes
+// and the user's own files stay as they are.
+TEST_F(HomeTest, LaterStartRestoresOnlyWhatIsMissing) {
+  setenv("TELVOR_HOME", (home + "/h").c_str(), 1);
+  std::string error;
+  ASSERT_TRUE(prepareHome(files_, 2, &error)) << error;
+  writeFile("h/PHONE/TELVOR.DIR", "my calls");
+  writeFile("h/DOWNLOAD/NOTES.TXT", "my notes");
+  Tree expected = treeOf("h");
+
+  // A lost folder is made again, but is no reason for a first start.
+  fs::remove(home + "/h/UPLOAD");
+  bool firstStart = true;
+  ASSERT_TRUE(prepareHome(files_, 2, &error, &firstStart)) << error;
+  EXPECT_EQ(treeOf("h"), expected);
+  EXPECT_FALSE(firstStart);
+
+  // A lost default file is one, even though the rest of the home is in place.
+  fs::remove(home + "/h/TELVOR.HLP");
+  ASSERT_TRUE(prepareHome(files_, 2, &error, &firstStart)) << error;
+  EXPECT_EQ(treeOf("h"), expected);
+  EXPECT_TRUE(firstStart);
+
+  // The user's version went with the folder, so the default takes its place.
+  fs::remove_all(home + "/h/PHONE");
+  expected["PHONE/TELVOR.DIR"] = "directory";
+  firstStart = false;
+  ASSERT_TRUE(prepareHome(files_, 2, &error, &firstStart)) << error;
+  EXPECT_EQ(treeOf("h"), expected);
+  EXPECT_TRUE(firstStart);
+
+  // The home is complete again.
+  ASSERT_TRUE(prepareHome(files_, 2, &error, &firstStart)) << error;
+  EXPECT_EQ(treeOf("h"), expected);
+  EXPECT_FALSE(firstStart);
 }
 
 TEST_F(HomeTest, FailuresNameThePathAndTheReason) {
